Saving a stored pattern's frequencies works only the first time. When the table of a pattern that already has its cells is changed and saved again, every cell gets a second database row, even where the number is the same, and the old rows stay.

Saving again should bring the stored cells in line with the table. Each cell of the table ends with one row holding its rounded number, and a cell that already has such a row needs no new one. A failed save must not cost a cell its stored number, and it reports false, also when an outdated row cannot be deleted. First saves and loaded values stay as they are.

SaveFrequencies walks the size given by the pattern's row, rounds each table value and adds a new CDBStoredPatternFrequency for it. It never looks at the cells the pattern already has. For a pattern that has just been added this is right, because there is nothing to find. For a pattern that was loaded, or saved once before, it is wrong: the same loop writes a complete second set of rows beside the first.

The function is public and the table can be reached for writing, so changing a number and saving again is an ordinary thing for a caller to do. The class states its contract as one cell row per cell, and the present loop keeps it only on the first call.

The damage stays quiet because of how the loading side works. LinkAfterLoad runs over the cells in list order and calls SetCellValue for each one inside the table, so where two rows name the same cell, the one listed last wins. The list is ordered by key and a new row probably gets a higher key, so the reloaded table usually looks correct while the outdated rows pile up under it.

Take a 2 x 2 pattern stored as 1, 2, 3, 4, where the user changes the cell (0, 1) from 2 to 7 and saves. Under the present lines four INSERTs run and the pattern has eight rows: two with 1, one with 2, one with 7, two with 3 and two with 4. Under the new lines the three unchanged cells find a row with their number and write nothing. The cell (0, 1) gets a new row with 7 and its row with 2 is deleted, so four rows remain after one INSERT and one DELETE.

The comparison has to use the rounded number, not the double in the table. If a cell holds 2.5 and its row already says 3, RoundToInt gives 3 and the row is kept. The present loop inserts another 3. Comparing the raw double would find a difference on every save and replace the same row each time.

The simplest alternative is to delete all cells first and then run the present loop. RemoveFrequencies already does the first half, so the code almost suggests it. I reject it because an INSERT that fails halfway would then leave the remaining cells with no row at all, and a cell without a row reads as zero. That is exactly the outcome the comment in Add warns about: zeros where the user gave numbers. Updating the frequency in place would be neater still, but the cell row class offers no setter for it, so a changed number means a new row and the removal of the old one.

The order within one cell therefore matters. The new row goes in first and the outdated ones go out afterwards. If the INSERT is refused, AddNewRow destroys the new row and the cell still has what it had. If a DELETE fails, the new row is already stored and the function answers false. In neither case is the cell left without a number.

Across the whole table a failed later save can leave some cells with their new number and others with their old one. I considered taking the inserted rows back on failure, but SaveFrequencies is documented to leave the rows inserted before a failure in place and to let Add undo them, and I want to keep that. The mixed state is also easy to repair: a second call finds the finished cells already matching, skips them and goes on with the rest. Add keeps its stricter rule and removes the whole pattern, which is right there because none of the cells was stored before. I say so in its comment, so that nobody copies that undo to a later save.

To find the rows of a cell I group the pattern's list once by row and column, in a std::map whose values are vectors of row pointers. Searching the child list for every cell would cost the number of cells times the number of rows. The grouping also serves as a snapshot: the loop adds rows to the pattern's list and takes rows out of it, and it must not iterate over that list while doing so.

The grouping keeps list order inside each cell, and that lets me state the rule for repeated rows in one place. LinkAfterLoad can use the same grouping and read the last row of each cell, which is the row whose value survives in the present loop. The loaded numbers stay the same, and so do the count of rows outside the table and the text of its message. The price is a small map per loaded pattern, which I accept for tables of this kind.

Patterns that already have repeated rows are cleaned by their next save. Suppose the cell (0, 0) has two rows, 5 and then 9. Loading gives 9 both before and after the change. When that table is saved again, the present code adds a third row with 9, while the new code keeps the row with 9 and deletes the one with 5. If several rows hold the wanted number, the last listed one is kept, since that is the row loading reads.

Rows outside the table are a separate matter. Loading skips and counts them, and saving leaves them alone, because no cell of the table corresponds to them. Deleting them would destroy data that might belong to a wrongly stored size, and that is not a decision a save should take. With a size of zero or less the loops do not run, so such a pattern keeps all its rows.

The first save behaves as it does now. The grouping is empty, no row is found for any cell, and each cell is inserted in the same order, row by row. The function still stops at the first INSERT that fails. The only new reason for false is a DELETE that fails, and that cannot occur when there are no old rows.

A test should save a 2 x 2 pattern, change one value, save again and expect four rows with the new number after a reload. A second save without any change should leave the very same rows, and a value of 2.5 over a stored 3 should do the same. Further cases are a cell with two rows that ends with one, a refused INSERT on a later save that leaves the old number stored, and a refused DELETE that answers false and is put right by the next save. A row outside the table should still be there afterwards.

@@ -1,14 +1,19 @@
 /*
  * Keeps a stored pattern in two forms, a table in memory and one database row per cell, and moves
  * the numbers between them. Add writes the pattern's row and then its cells, while Remove takes
- * the cells first and the row last. LinkAfterLoad goes the other way and fills the table from the
- * cell rows. Clone copies rows, not the table, and lets LinkAfterLoad build the copy's table from
- * them.
+ * the cells first and the row last. SaveFrequencies may run again after the table has changed: it
+ * replaces the rows of the cells whose number differs and leaves the other cells as stored.
+ * LinkAfterLoad goes the other way and fills the table from the cell rows. Clone copies rows, not
+ * the table, and lets LinkAfterLoad build the copy's table from them.
  */
 #include "model/description/CQZStoredPattern.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/AppLog.h"
 #include "core/values/Numbers.h"
@@ -40,6 +45,53 @@
   return cell.GetRow() >= 0 && cell.GetRow() < rows && cell.GetCol() >= 0 && cell.GetCol() < cols;
 }
 
+// The rows stored for one cell, in the order the pattern lists them. There should be one; where
+// there are more, the last listed holds the cell's number.
+using CellRows = std::vector<CDBStoredPatternFrequency*>;
+
+// The cell rows of a pattern, grouped by the cell they name.
+struct StoredCells {
+  // By (row, column); a cell without a row has no entry.
+  std::map<std::pair<int32_t, int32_t>, CellRows> inside;
+  // The number of rows that name a cell outside the table.
+  int32_t outside = 0;
+
+  // The rows of the cell (i, j), empty when it has none.
+  const CellRows& RowsOf(int32_t i, int32_t j) const {
+    static const CellRows kNone{};
+    const auto found = inside.find({i, j});
+    return found == inside.end() ? kNone : found->second;
+  }
+};
+
+StoredCells GroupByCell(const CDBStoredPattern& pattern) {
+  StoredCells stored;
+  for (CDBStoredPatternFrequency* cell : pattern.GetCells()) {
+    if (IsInside(*cell, pattern.GetRows(), pattern.GetCols()))
+      stored.inside[{cell->GetRow(), cell->GetCol()}].push_back(cell);
+    else
+      ++stored.outside;
+  }
+  return stored;
+}
+
+// The last listed of a cell's rows that holds `frequency`, or null.
+const CDBStoredPatternFrequency* FindRowWith(const CellRows& cellRows, int32_t frequency) {
+  const auto found = std::find_if(
+      cellRows.rbegin(), cellRows.rend(),
+      [frequency](const CDBStoredPatternFrequency* cell) { return cell->GetFrequency() == frequency; });
+  return found == cellRows.rend() ? nullptr : *found;
+}
+
+// Removes a cell's rows except `kept` (null: all of them); false at the first that fails.
+bool RemoveAllBut(const CDBStoredPatternFrequency* kept, const CellRows& cellRows) {
+  for (CDBStoredPatternFrequency* cell : cellRows) {
+    if (cell != kept && !cell->Remove())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CQZStoredPattern::CQZStoredPattern(CDBStoredPattern* record) : RootWrap(record), m_owner(FindOwner(record)) {}
@@ -60,7 +112,8 @@
   if (SaveFrequencies())
     return true;
   // The table is either stored whole or not at all: a pattern with cells
-  // missing would compare with zeros where the user gave numbers.
+  // missing would compare with zeros where the user gave numbers. Taking the
+  // whole pattern away is right only here, where no cell was stored before.
   LogError("CQZStoredPattern::Add - the frequencies of StoredPattern '" + GetName() +
            "' could not be saved; the pattern is removed again.");
   (void)Remove();
@@ -102,16 +155,13 @@
   // Cells that have no row must read as zero, hence the Clear before the fill.
   m_table.SetSize(rows, cols);
   m_table.Clear();
-  int32_t skipped = 0;
-  for (const CDBStoredPatternFrequency* cell : row->GetCells()) {
-    if (IsInside(*cell, rows, cols))
-      m_table.SetCellValue(cell->GetRow(), cell->GetCol(), cell->GetFrequency());
-    else
-      ++skipped;
-  }
-  if (skipped > 0)
+  const StoredCells stored = GroupByCell(*row);
+  // Of several rows for one cell the last listed counts; the next SaveFrequencies leaves only one.
+  for (const auto& [place, cellRows] : stored.inside)
+    m_table.SetCellValue(place.first, place.second, cellRows.back()->GetFrequency());
+  if (stored.outside > 0)
     LogError(FormatMessage("StoredPattern '%s': %d frequency rows outside its %d x %d table are skipped.",
-                           {GetName(), skipped, rows, cols}));
+                           {GetName(), stored.outside, rows, cols}));
   return true;
 }
 
@@ -119,14 +169,24 @@
   CDBStoredPattern* row = GetPatternRecord();
   if (row == nullptr)
     return false;
+  // Grouped once, before anything is written, because the loops below add rows to the pattern's
+  // list and take rows out of it. Rows outside the table are left alone.
+  const StoredCells stored = GroupByCell(*row);
   // The size comes from the row, not from the table, so the table must have been sized to match
   // before saving.
   for (int32_t i = 0; i < row->GetRows(); ++i) {
     for (int32_t j = 0; j < row->GetCols(); ++j) {
       // The table holds doubles but a row stores a whole number: 2.5 is saved as 3.
       const int32_t frequency = RoundToInt(m_table.GetCellValue(i, j));
-      // A refused INSERT destroys its cell again (unlinked first).
-      if (AddNewRow(std::make_unique<CDBStoredPatternFrequency>(row, i, j, frequency)) == nullptr)
+      const CellRows& cellRows = stored.RowsOf(i, j);
+      const CDBStoredPatternFrequency* kept = FindRowWith(cellRows, frequency);
+      // The new row goes in before the old ones go out, so a failure never leaves the cell without
+      // its number. A refused INSERT destroys its new row again (unlinked first).
+      if (kept == nullptr &&
+          AddNewRow(std::make_unique<CDBStoredPatternFrequency>(row, i, j, frequency)) == nullptr)
+        return false;
+      // After a failed DELETE the cell has its new row and an old one; saving again clears that.
+      if (!RemoveAllBut(kept, cellRows))
         return false;
     }
   }
